The call page benchmark always draws 300 frames per measurement and always measures the same two windows, 640x480 and 1200x800. Trying another window size, or doing a quick short run, means changing the source and rebuilding. Let the command line set the number of frames with --frames and the window sizes with --size WxH, where --size can be repeated. Without arguments the measurements stay as they are. Add --help. Unusable values and unknown or stray arguments should end the run with an error before the call starts. The result line should also state the frame count.

The benchmark fixes both of its dimensions at compile time. The loop in draw runs to kFrames, which is 300, and main constructs exactly two CallWindow objects, small at 640x480 and large at 1200x800. argc and argv go to QApplication and are not consulted for anything else in the places that decide what is measured. Someone who wants figures for a narrow window, or a quick check after a painting change, has to rebuild.

The fixed count is also expensive. Each pass of the loop waits for a new remote frame, for up to 2000 ms, before it draws. Every window is measured twice, once for the bare view and once for the page, so two windows at 300 frames mean 1200 waits. The camera's pace therefore dominates the run time, and drawing faster does not shorten it. Only fewer frames or fewer windows do.

The comment above draw already says that the widget is drawn `frames` times, but the function has no such parameter and reads the constant instead. Making frames a real parameter brings the signature in line with that comment. The constant then only supplies the default, so I rename it kDefaultFrames to say so.

For the parsing I use QCommandLineParser, because the program is already a Qt application and the class provides help output, the --name=value form and the refusal of unknown options. Environment variables would also work, and main already sets one for the platform plugin, but a misspelt variable is silently ignored. In a benchmark that is a bad failure: the run looks valid and reports figures for a configuration nobody asked for.

The defaults go through the same path as the user's values. The size option gets 640x480 and 1200x800 as its default values, and values() returns those only when --size is absent. One --size therefore replaces both windows, and several are measured in the order given. With no arguments, the frame count, the sizes and their order come out exactly as now.

The windows can no longer be two named locals, since their number varies. CallWindow declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a vector of CallWindow by value would not compile once elements are added. I hold them in a vector of unique_ptr instead. They are still created after the CallPair and before pair.connect(), so all of them exist when the call begins, as the two do today. The vector is declared after pair in the same block, so the windows are also still destroyed before it.

Validation belongs before the CallPair is made, because a typing mistake should not first start two accounts. The frame count must parse as an integer and be at least 1. With zero frames, FrameTimes returns 0 for every figure, and a mean of 0 would print the 4 ms target as met. For a size, I split the text at the x and require two parts. toInt returns 0 for text that is not a number and QSize::isEmpty is true when either side is zero or less, so one check covers malformed text, zero and negative sides.

Stray positional arguments need their own check, because QCommandLineParser accepts them without complaint. Writing --size 800x600 1000x700 is an easy slip, and the second size would otherwise be dropped silently. I refuse it with exit status 1. Unknown options are refused by process() itself. This differs from today, when extra arguments have no influence on the measurements, so it is worth stating openly.

Take --frames 20 --size 380x520 as an example. Under the present code these arguments change nothing: both windows are built and each draw call runs 300 times. With the options read, one window of 380x520 is built and each of its two draw calls runs 20 times, which makes 40 waits instead of 1200. With --size 640, the split gives one part, the size stays empty, and the program prints the message about --size and returns 1 before any call is set up.

Once the count can vary, the result line has to carry it. The p95 of 20 frames is the value at index 18 of the sorted times, while for 300 frames it is at index 284, so two lines with different counts do not deserve the same trust. I put the count after the remote frame size and leave the other figures and their order alone. Anything that matches this line by its exact text would notice, and whether a script does so still has to be checked. The line keeps printing the page's real width and height, which matters if a very small window is probably stretched by its layout.

A check by hand should pin down four things: a run without arguments prints results for the two usual windows with 300 frames, repeated --size values appear in the order given, --frames 0 and --size 0x480 both exit with 1, and so does a bare trailing word. The target of 4 ms stays in the output as it is. It is informative and does not decide the exit status on that line, so a short run cannot start failing because of it.

@@ -3,31 +3,37 @@
 // gone, name, status, emojis, own preview and the four controls) is drawn into an image of the
 // window's size, frame after frame, each time after a new remote frame arrived; the baseline is
 // a bare VideoView of the same renderer and size drawn the same way ("ratio" is the page's
-// time over the bare view's). Run it inside ./scripts/netless.
+// time over the bare view's). --frames N draws N frames for each measurement instead of 300;
+// --size WxH, which may be repeated, replaces the two windows of 640x480 and 1200x800. Run it
+// inside ./scripts/netless.
 #include "app/core/calls/webrtc/video_renderer.h"
 #include "app/core/calls/webrtc/video_view.h"
 #include "bench/support/frame_times.h"
 #include "features/calls/call_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace norvel;
 using namespace norvel::testing;
 
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
 
 // Draws `widget` with its children `frames` times into an image of its size, waiting for a
 // new remote frame before each.
-bench::FrameTimes draw(QWidget* widget, webrtc::VideoRenderer* renderer, test::CallNetwork& network) {
+bench::FrameTimes draw(QWidget* widget, webrtc::VideoRenderer* renderer, test::CallNetwork& network, int frames) {
   bench::FrameTimes times;
   QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const int before = renderer->framesShown();
     (void)network.waitFor([&] { return renderer->framesShown() > before; }, 2000);
     QElapsedTimer timer;
@@ -40,17 +46,66 @@
   return times;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int frames = kDefaultFrames;
+  std::vector<QSize> sizes;  // of the windows, in the order they are measured
+};
+
+// Reads the command line; nothing, after a line on stderr, when an argument is unusable.
+// Unknown options and --help end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames drawn for each measurement."),
+                                  QStringLiteral("count"), QString::number(kDefaultFrames));
+  QCommandLineOption sizes(QStringLiteral("size"), QStringLiteral("Size of a window to measure; may be repeated."),
+                           QStringLiteral("WxH"));
+  sizes.setDefaultValues({QStringLiteral("640x480"), QStringLiteral("1200x800")});
+  parser.addOptions({frames, sizes});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+
+  BenchOptions options;
+  bool isNumber = false;
+  options.frames = parser.value(frames).toInt(&isNumber);
+  if (!isNumber || options.frames < 1) {
+    std::fprintf(stderr, "--frames takes a whole number above 0\n");
+    return std::nullopt;
+  }
+  const QStringList texts = parser.values(sizes);
+  for (const QString& text : texts) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "--size takes WxH in pixels, such as 640x480\n");
+      return std::nullopt;
+    }
+    options.sizes.push_back(size);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<BenchOptions> options = readOptions(application);
+  if (!options) return 1;
   int failures = 0;
   {
     CallPair pair({.pictures = {640, 480}});
     ManualClock& clock = pair.network.accounts.clock;
-    CallWindow small(pair.network.a, pair.serviceA, clock, {.size = {640, 480}});
-    CallWindow large(pair.network.a, pair.serviceA, clock, {.size = {1200, 800}});
+    std::vector<std::unique_ptr<CallWindow>> windows;
+    for (const QSize& size : options->sizes) {
+      windows.push_back(
+          std::make_unique<CallWindow>(pair.network.a, pair.serviceA, clock, CallWindowOptions{.size = size}));
+    }
     if (!pair.connect()) {
       std::fprintf(stderr, "the call did not connect\n");
       return 1;
@@ -58,7 +113,7 @@
     test::awaitTask(pair.serviceB->current()->toggleVideo(), test::kMediaTimeoutMs);
     test::awaitTask(pair.serviceA->current()->toggleVideo(), test::kMediaTimeoutMs);
     webrtc::VideoRenderer* renderer = pair.serviceA->current()->remoteRenderer();
-    for (CallWindow* window : {&small, &large}) {
+    for (const std::unique_ptr<CallWindow>& window : windows) {
       window->settle();
       CallScreen* page = window->page();
       if (!page || !pair.network.waitFor([&] { return page->showsRemoteVideo() && renderer->framesShown() > 5; })) {
@@ -73,14 +128,15 @@
       bare.resize(page->size());
       bare.show();
       spinEvents();
-      const bench::FrameTimes baseline = draw(&bare, renderer, pair.network);
-      const bench::FrameTimes drawn = draw(page, renderer, pair.network);
+      const bench::FrameTimes baseline = draw(&bare, renderer, pair.network, options->frames);
+      const bench::FrameTimes drawn = draw(page, renderer, pair.network, options->frames);
       const double ratio = baseline.mean() > 0 ? drawn.mean() / baseline.mean() : 0;
       std::printf(
-          "page %dx%d, remote frame %dx%d: page %.2f ms (p95 %.2f), bare view %.2f ms (p95 %.2f), "
+          "page %dx%d, remote frame %dx%d, %d frames: page %.2f ms (p95 %.2f), bare view %.2f ms (p95 %.2f), "
           "ratio %.2f; target below 4 ms: %s\n",
-          page->width(), page->height(), frame.width(), frame.height(), drawn.mean(), drawn.percentile(0.95),
-          baseline.mean(), baseline.percentile(0.95), ratio, drawn.mean() < 4.0 ? "met" : "not met");
+          page->width(), page->height(), frame.width(), frame.height(), options->frames, drawn.mean(),
+          drawn.percentile(0.95), baseline.mean(), baseline.percentile(0.95), ratio,
+          drawn.mean() < 4.0 ? "met" : "not met");
       // Where the page's time goes: each visible part drawn alone.
       for (QObject* child : page->children()) {
         auto* part = qobject_cast<QWidget*>(child);
